The retry tests hardly check how a server's Retry-After affects a request that is really sent again. The scripted test server always answers its busy statuses with a Retry-After of "0", so a long value, an unusable value and a missing header never pass through HttpPostWithRetries with it. Please let a test choose that header, and cover these cases: the server's wait replaces the back-off up to the policy's limit, a missing or unusable value leaves the doubling back-off, and cancellation ends a server-requested wait. Cover RetryWait's limits more closely too, and check that a refused caller still receives the header.

ScriptedServer plays through a list of statuses and then streams "done". For every scripted status it calls res.set_header("Retry-After", "0"), so the header is a constant of the fixture and no test can vary it. A test that needs another value, or no header at all, has to build its own handler.

That matters because Retry-After is half of the waiting contract in net/retry.h: a usable value takes the place of the back-off, and max_wait bounds both. The table in the RetryWaitTest case checks this arithmetic on the pure function. What is thinly covered is the path from the reply header through HttpPostWithRetries to the wait itself. If that function passed the wrong header field to RetryWait, or passed nothing, the table would still hold.

The smallest useful change to the fixture is a second constructor parameter with a default of "0". Tests that build ScriptedServer from statuses alone then keep the behaviour they have now. I make the parameter a std::optional<std::string>, because "no header" and "a header with some text" are different situations on the wire, and std::nullopt says the first one plainly. That needs the <optional> header.

I considered a script in which each entry carries its own status and its own Retry-After. It would be more general, but every list of statuses would have to change shape, and none of the cases I want needs the header to differ between replies of one script. One value per server is enough. The handler lambda can own the value through an init capture, so the struct needs no further member.

The waits need a little help as well. QuickRetries sets first_wait and max_wait to the same duration, which is right for making tests fast. It hides exactly what I want to see, though: when both are 1 ms, a wait taken from the server and cut to the limit looks the same as the first back-off. I therefore want a small scoped helper that sets the two waits separately.

QuickRetries already saves the process-wide policy and restores it in its destructor, so the helper holds one as a member and only overrides the two durations in its constructor body. Members are initialised before that body runs, so the saved policy is the one from before the test. The helper leaves max_retries as it finds it. Changing QuickRetries itself would be the alternative, but it lives in a shared support header and its single argument suits its present purpose.

For the main case I choose a first wait of 1 ms, a limit of 50 ms and a server that sends "3600" with a 503 and then a 429. An hour cut to the limit is 50 ms, so both notices should end in "in 50ms". Had the header been ignored, the two waits would be 1 ms and 2 ms. With the present fixture the same script can only send "0", so this difference cannot be expressed at all.

A notice is only text, so I also want evidence that the wait takes place. The test measures the time around the call on steady_clock and expects at least 100 ms, the sum of the two waits. I set only a lower bound, because an upper bound would depend on how loaded the machine is. The cost is about a tenth of a second, which is acceptable and much better than a literal Retry-After of one second.

The opposite case is a reply without usable advice. With the same two waits, a missing header, "soon" and "-3" should each leave the back-off alone, so three 503 replies give waits of 1 ms, 2 ms and 4 ms before the 200. Checking all three notices shows that the doubling follows the retry number inside the loop of attempts, and not just inside RetryWait. All three waits stay well below the 50 ms limit, so the limit cannot mask a mistake.

I deliberately avoid expecting a particular notice for a wait of zero. The existing expectation for a server that sends "0" reads "retry 2 of 3 in 1ms", while RetryWait documents the server's value as the wait, so the text for very short waits probably follows some rule of its own. The new text checks use only waits of 1 ms or more, where the notice and the computed wait should agree.

Cancellation deserves its own case with a wait that the server asked for. Here the first wait is 1 ms, the limit is an hour and the header is "3600", so the pending wait is an hour only because of the server. The test waits for the notice, cancels the context from the main thread, and expects kCanceled, an error that is ErrCanceled, and exactly one request. If cancellation did not interrupt this wait, the test would hang for an hour, so the failure would be hard to miss. The promise is set from the notice callback, which is called before the wait, so the cancellation may arrive just before the wait or during it, and both must end the same way.

The table for RetryWait also has gaps close to its boundaries. It tries "5" only at retry 0, and "120" as the only moderate value above the limit. I want "5" at retry 9, where the back-off alone would be 60 s but the answer must be 5 s. I also want "60" and "61", which sit on and just past the limit and both give 60 s. A date equal to now gives 0 s, a date 30 s ahead gives 30 s even at retry 9, and "soon" at retry 9 falls back to the capped 60 s.

That table uses the default policy only, so a limit hard-coded at 60 s would satisfy it. A short separate case with a first wait of 100 ms and a limit of 250 ms settles this. The back-off gives 100 ms, 200 ms and then 250 ms instead of 400 ms, and a server value of "1" also comes out as 250 ms. The value "0" still gives 0 ms, so the limit acts as an upper bound and not as a replacement.

Finally, when the request ends in a status other than 200, the caller should still find the server's advice in HttpReply::retry_after, since the result is that of the last attempt. The test for busy servers already examines status, request count, notices and streamed text, so one more check of "0" for the non-200 cases fits there. Every existing check stays as it is, and all the new expectations rest on the contracts declared in the retry and HTTP client headers, so the production code does not need to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
       {0, "Wed, 21 Oct 2015 07:00:00 GMT", seconds(0)},
       {1, "soon", seconds(2)},
       {0, "-3", seconds(1)},
+      {9, "5", seconds(5)},
+      {0, "60", seconds(60)},
+      {0, "61", seconds(60)},
+      {0, "Wed, 21 Oct 2015 07:28:00 GMT", seconds(0)},
+      {9, "Wed, 21 Oct 2015 07:28:30 GMT", seconds(30)},
+      {9, "soon", seconds(60)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RetryWait(policy, c.retry, c.retry_after, now), c.want)
@@ -47,14 +54,40 @@
   }
 }
 
-// A server that answers each request with the next status of its script (then 200 "done").
+TEST(RetryWaitTest, TheLimitIsThatOfThePolicy) {
+  RetryPolicy policy;
+  policy.first_wait = milliseconds(100);
+  policy.max_wait = milliseconds(250);
+  auto now = std::chrono::system_clock::now();
+  EXPECT_EQ(RetryWait(policy, 0, "soon", now), milliseconds(100));
+  EXPECT_EQ(RetryWait(policy, 1, "soon", now), milliseconds(200));
+  EXPECT_EQ(RetryWait(policy, 2, "soon", now), milliseconds(250));
+  EXPECT_EQ(RetryWait(policy, 0, "1", now), milliseconds(250));
+  EXPECT_EQ(RetryWait(policy, 2, "0", now), milliseconds(0));
+}
+
+// Sets the first wait and the limit apart for one test (QuickRetries makes them equal).
+struct PolicyWaits {
+  PolicyWaits(milliseconds first, milliseconds max) {
+    RetryPolicy policy = GetRetryPolicy();
+    policy.first_wait = first;
+    policy.max_wait = max;
+    SetRetryPolicy(policy);
+  }
+  testing::QuickRetries restore;  // puts the saved policy back
+};
+
+// A server that answers each request with the next status of its script (then 200 "done"). The
+// scripted replies carry `retry_after` as their Retry-After header, or none when it is nullopt.
 struct ScriptedServer {
-  explicit ScriptedServer(std::vector<int> statuses) : statuses(std::move(statuses)) {
-    server.OnPost("/x", [this](const httplib::Request&, httplib::Response& res) {
+  explicit ScriptedServer(std::vector<int> statuses, std::optional<std::string> retry_after = "0")
+      : statuses(std::move(statuses)) {
+    server.OnPost("/x", [this, retry_after = std::move(retry_after)](const httplib::Request&,
+                                                                     httplib::Response& res) {
       size_t n = next++;
       if (n < this->statuses.size()) {
         res.status = this->statuses[n];
-        res.set_header("Retry-After", "0");
+        if (retry_after) res.set_header("Retry-After", *retry_after);
         res.set_content("busy", "text/plain");
         return;
       }
@@ -108,6 +141,9 @@
     EXPECT_EQ(s.server.Requests().size(), c.want_requests);
     EXPECT_EQ(a.notices.size(), c.want_requests - 1);
     EXPECT_EQ(a.streamed, c.want_status == 200 ? "done" : "");
+    if (c.want_status != 200) {
+      EXPECT_EQ(a.reply->retry_after, "0");  // the caller still learns the server's advice
+    }
   }
 }
 
@@ -120,6 +156,36 @@
             (std::vector<std::string>{
                 "POST \"" + s.server.URL() + "/x\": 503 Service Unavailable; retry 1 of 3 in 1ms",
                 "POST \"" + s.server.URL() + "/x\": 429 Too Many Requests; retry 2 of 3 in 1ms"}));
+}
+
+// An hour asked for by the server is cut to the limit, which is still far above the back-off.
+TEST(HttpPostWithRetriesTest, RetryAfterReplacesTheBackOffUpToTheLimit) {
+  PolicyWaits waits(milliseconds(1), milliseconds(50));
+  ScriptedServer s({503, 429}, "3600");
+  auto start = std::chrono::steady_clock::now();
+  Attempt a = Post(CancelCtx(), s.server.URL() + "/x");
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(a.reply.has_value()) << a.reply.error().err.Text();
+  EXPECT_EQ(a.reply->status, 200);
+  ASSERT_EQ(a.notices.size(), 2u);
+  EXPECT_THAT(a.notices[0], ::testing::EndsWith("; retry 1 of 3 in 50ms"));
+  EXPECT_THAT(a.notices[1], ::testing::EndsWith("; retry 2 of 3 in 50ms"));
+  EXPECT_GE(took, milliseconds(100));
+}
+
+TEST(HttpPostWithRetriesTest, AMissingOrUnusableRetryAfterLeavesTheBackOff) {
+  PolicyWaits waits(milliseconds(1), milliseconds(50));
+  const std::optional<std::string> headers[] = {std::nullopt, "soon", "-3"};
+  for (const auto& header : headers) {
+    ScriptedServer s({503, 503, 503}, header);
+    Attempt a = Post(CancelCtx(), s.server.URL() + "/x");
+    ASSERT_TRUE(a.reply.has_value()) << a.reply.error().err.Text();
+    EXPECT_EQ(a.reply->status, 200);
+    ASSERT_EQ(a.notices.size(), 3u);
+    EXPECT_THAT(a.notices[0], ::testing::EndsWith("; retry 1 of 3 in 1ms"));
+    EXPECT_THAT(a.notices[1], ::testing::EndsWith("; retry 2 of 3 in 2ms"));
+    EXPECT_THAT(a.notices[2], ::testing::EndsWith("; retry 3 of 3 in 4ms"));
+  }
 }
 
 TEST(HttpPostWithRetriesTest, ARefusedConnectionIsTriedAgain) {
@@ -178,5 +244,24 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// The same holds for a wait that lasts an hour only because the server asked for it.
+TEST(HttpPostWithRetriesTest, CancellationEndsAWaitTheServerAskedFor) {
+  PolicyWaits waits(milliseconds(1), std::chrono::hours(1));
+  ScriptedServer s({503}, "3600");
+  CancelCtx ctx = CancelCtx().WithCancel();
+  std::promise<void> waiting;
+  auto result = std::async(std::launch::async, [&] {
+    return HttpPostWithRetries(ctx, {s.server.URL() + "/x", {}, "{}"}, nullptr,
+                               [&](const std::string&) { waiting.set_value(); });
+  });
+  waiting.get_future().wait();
+  ctx.Cancel();
+  auto reply = result.get();
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().kind, HttpError::Kind::kCanceled);
+  EXPECT_TRUE(Is(reply.error().err, ErrCanceled));
+  EXPECT_EQ(s.server.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace mivo::net
